The rich-response tests for the brushless controllers are too forgiving. They would pass if one mapped code set several items at once, if a later code cleared an earlier item, or if an unmapped code set mapped items as well. Each product is also tried with a single unmapped code, and on the rack bay that code is nowhere near the mapped one. The tests should show that a mapped code sets its own item and no other mapped one, and that unmapped codes beside mapped ones change none. A wrong status item misleads whoever diagnoses a controller fault.

MappedCodesSetTheirItemsAndTheNoErrorCodeClearsThem sends the codes of a RichResponseCase one after another and reads, after each code, the one item that code should set. Nothing looks at the other items at that moment. After the loop it sends the single unmapped code, checks item 56 and checks that the first item is still 1. Then 0x8000 has to bring everything back to 0.

That leaves room for wrong maps. Take the Newer case, where 34000, 35002 and 36000 set items 20, 2 and 50. Suppose 34000 wrongly set all three. The present loop reads item 20 after 34000 and gets 1, then item 2 after 35002 and gets 1, then item 50 after 36000 and gets 1. The first item is still 1 after 34001, and 0x8000 clears all three. The test passes although the map is wrong.

The opposite fault passes as well. If 36000 set item 50 but cleared item 2, the loop has already finished with item 2 by then. The only item read after the unmapped code is each.items.front(), which is 20 here. The final checks expect 0 for every item, so an item that was cleared too early looks perfectly right there.

The unmapped code has its own blind spot. It arrives when every mapped item has already been set, so a code that went to item 56 and also set item 2 would change nothing that a reader could notice. Such a fault can only show on a device whose mapped items are at 0.

What I want is to compare the whole set of items after every response. I add a static SetAmong to the bed, which returns those of the given items that are set, in the order given. With that, the loop can keep a growing list of expected items and compare it with ElementsAreArray. In the first faulty example, SetAmong returns 20, 2 and 50 after 34000 while the list holds just 20, so the first comparison fails. In the second, it returns 20 and 50 after 36000 while the list holds 20, 2 and 50.

I could write nested loops in the tests instead and expect 1 or 0 for each item. That needs no helper, but the failure would name one item at a time, and the same inner loop would appear in several tests. A list comparison prints everything that is set next to everything that should be, which is what I would look at first when a map is wrong.

Turning a flag into membership must not weaken anything. The present checks compare with exactly 1, and booleanValue is a byte that could in principle hold something else. SetAmong therefore expects each value to be at most 1 before it treats a nonzero value as set. The direct check for 1 inside the loop stays too. Item 56 holds a code and not a flag, so its comment says that the helper is not meant for it.

Comparing the growing list covers accumulation, but I also want each code on its own. A separate test sends one mapped code, expects exactly its item, sends the no-error code, expects an empty list, and goes on to the next code. This also shows that a code still works after an earlier clear. For the rack bay, whose case has a single code and a single item, this test has no second item to compare with, but it does no harm there.

The second new test starts from a device that has had no mapped code. It sends each unmapped code, expects item 56 to hold it and the list of set mapped items to be empty, then expects the no-error code to return item 56 to 0. That closes the blind spot where the items were already set. It relies on the rule stated above RichResponseCase: any other code goes to 56 and leaves the mapped items alone.

One unmapped code per product is thin. The comment on the instantiation explains that 34001 lies next to the mapped 34000 of the first two products, so that a match by range would show. For the rack bay the only mapped code is 36000, and 34001 is 1999 below it, so a map that accepted 35999 or 36001 as well would still pass. I make `unmapped` a list and give the rack bay 35999 and 36001 beside the 34001 it has today. The other two products get neighbours of their other mapped codes: 35003 and 36001 for Newer, 10002 and 33014 for Older.

These extra codes are right only if the lists in the cases are the complete maps. The cases are presented that way, and none of the added values occurs in the `codes` of the product it is used for. I pick immediate neighbours and not codes mapped on another product, because a neighbour is what exposes a range match. Within one test the unmapped codes follow each other, so item 56 must also change from one to the next.

The structure's comment has to follow. The existing test no longer reads the first entry of `items`, so the reason given for it not being empty goes away. In its place comes a new requirement: `items` must name each item once, because a repeated item would appear twice in the result of SetAmong and spoil the comparison with a single item. Parallel lists still need equal length, so the new test that walks over them asserts that before it indexes `items`.

The no-error code now appears in three tests, so I name it once as NoErrorResponseCode with the value 0x8000. The existing test sends the same response as before through that name. Its checks on the starting state and on the cleared state stay as they are, so the sequence still begins with every item at 0 and ends with every item and item 56 at 0.

The failure messages should name the response that caused them, so the list comparisons print the code. No product code has to change, because the new expectations only spell out the rules that the comments in this test already state. What the tests now pin down is the exact set of mapped items after each response, whether the device starts clean or has errors set.

@@ -36,6 +36,9 @@
 // Automatic polling is left off. Several tests compare the journal's length before and after a
 // call, and packets sent by a timer would upset that count.
 constexpr ZORV_OperatingMode BrushlessModes = ZORV_OperatingMode_SendEndOfMoveMessages;
+
+// The rich-response code that clears the mapped items and item 56.
+constexpr std::uint16_t NoErrorResponseCode = 0x8000;
 
 // A product of the pair: how the factory is asked for it and its scripted
 // controller.
@@ -115,6 +118,21 @@
                                                           : static_cast<std::int64_t>(record.value.booleanValue);
     }
 
+    // Those of `items` that are set, in the order given. For flags only, so not for item 56,
+    // which holds a code.
+    static std::vector<ZORV_StatusItemId> SetAmong(IQelDevice& device, const std::vector<ZORV_StatusItemId>& items) {
+        std::vector<ZORV_StatusItemId> set;
+        for (const ZORV_StatusItemId item : items) {
+            const std::int64_t value = Item(device, item);
+            // A flag is 0 or 1. Without this check any other value would pass for a set item.
+            EXPECT_LE(value, 1) << item;
+            if (value != 0) {
+                set.push_back(item);
+            }
+        }
+        return set;
+    }
+
     // A rich response (0x0081) of channel 1 carrying `code`.
     void Respond(std::uint16_t code) const {
         // Byte 5 is the sender's address and is filled in for the kind under test. The code
@@ -220,17 +238,34 @@
 // 56 and leaves the mapped items alone.
 struct RichResponseCase {
     // `codes` and `items` run in parallel: codes[i] sets items[i], so they need the same length.
-    // `items` must not be empty, because the test reads its first entry, and `unmapped` must not
-    // occur in `codes`.
+    // `items` must name each item once, because the tests compare whole lists of them, and no code
+    // of `unmapped` may occur in `codes`.
     const BrushlessKind* kind;
     std::vector<std::uint16_t> codes;
     std::vector<ZORV_StatusItemId> items;
-    std::uint16_t unmapped;
+    std::vector<std::uint16_t> unmapped;
 };
 
 void PrintTo(const RichResponseCase& each, std::ostream* out) { *out << each.kind->name; }
 
 class BrushlessRichResponseTest : public ::testing::TestWithParam<RichResponseCase> {};
+
+TEST_P(BrushlessRichResponseTest, AMappedCodeOnItsOwnSetsItsItemAndNoOtherMappedOne) {
+    const RichResponseCase& each = GetParam();
+    ASSERT_EQ(each.codes.size(), each.items.size());
+    BrushlessBed bed(*each.kind);
+    const auto device = bed.Open();
+    ASSERT_NE(device, nullptr);
+    // The no-error code after each mapped one brings the items back to 0, so whatever is set in
+    // the next round comes from that round's code alone.
+    for (std::size_t i = 0; i < each.codes.size(); ++i) {
+        bed.Respond(each.codes[i]);
+        EXPECT_THAT(BrushlessBed::SetAmong(*device, each.items), ::testing::ElementsAre(each.items[i]))
+            << each.codes[i];
+        bed.Respond(NoErrorResponseCode);
+        EXPECT_THAT(BrushlessBed::SetAmong(*device, each.items), IsEmpty()) << each.codes[i];
+    }
+}
 
 TEST_P(BrushlessRichResponseTest, MappedCodesSetTheirItemsAndTheNoErrorCodeClearsThem) {
     const RichResponseCase& each = GetParam();
@@ -241,36 +276,58 @@
     for (const ZORV_StatusItemId item : each.items) {
         EXPECT_EQ(BrushlessBed::Item(*device, item), 0) << item;
     }
-    // Nothing is cleared between the codes, so by the end of the loop the items are set together.
-    // The checks on the unmapped and the no-error code build on that state.
+    // Nothing is cleared between the codes, so each one adds its item to those already set. The
+    // checks on the unmapped codes and the no-error code build on that state.
+    std::vector<ZORV_StatusItemId> expected;
     for (std::size_t i = 0; i < each.codes.size(); ++i) {
         bed.Respond(each.codes[i]);
         EXPECT_EQ(BrushlessBed::Item(*device, each.items[i]), 1) << each.codes[i];
-    }
-    bed.Respond(each.unmapped);
-    EXPECT_EQ(BrushlessBed::Item(*device, ZORV_StatusItemId_UnrecognisedError), each.unmapped);
-    EXPECT_EQ(BrushlessBed::Item(*device, each.items.front()), 1) << "an unmapped code leaves the items alone";
-    // One response has to undo everything: item 56, which still holds the unmapped code, and each
-    // item the loop has set.
-    bed.Respond(0x8000);
+        expected.push_back(each.items[i]);
+        EXPECT_THAT(BrushlessBed::SetAmong(*device, each.items), ElementsAreArray(expected)) << each.codes[i];
+    }
+    for (const std::uint16_t code : each.unmapped) {
+        bed.Respond(code);
+        EXPECT_EQ(BrushlessBed::Item(*device, ZORV_StatusItemId_UnrecognisedError), code);
+        EXPECT_THAT(BrushlessBed::SetAmong(*device, each.items), ElementsAreArray(each.items))
+            << "the unmapped code " << code << " leaves the items alone";
+    }
+    // One response has to undo everything: item 56, which still holds the last unmapped code, and
+    // each item the mapped codes have set.
+    bed.Respond(NoErrorResponseCode);
     EXPECT_EQ(BrushlessBed::Item(*device, ZORV_StatusItemId_UnrecognisedError), 0);
     for (const ZORV_StatusItemId item : each.items) {
         EXPECT_EQ(BrushlessBed::Item(*device, item), 0) << item;
     }
 }
 
+TEST_P(BrushlessRichResponseTest, AnUnmappedCodeSetsNoMappedItemOnADeviceWithoutErrors) {
+    const RichResponseCase& each = GetParam();
+    BrushlessBed bed(*each.kind);
+    const auto device = bed.Open();
+    ASSERT_NE(device, nullptr);
+    // No mapped code comes first. With the items already set, an unmapped code that set one of
+    // them as well would go unnoticed.
+    for (const std::uint16_t code : each.unmapped) {
+        bed.Respond(code);
+        EXPECT_EQ(BrushlessBed::Item(*device, ZORV_StatusItemId_UnrecognisedError), code);
+        EXPECT_THAT(BrushlessBed::SetAmong(*device, each.items), IsEmpty()) << code;
+        bed.Respond(NoErrorResponseCode);
+        EXPECT_EQ(BrushlessBed::Item(*device, ZORV_StatusItemId_UnrecognisedError), 0) << code;
+    }
+}
+
 // The same code can mean different items: 36000 sets item 50 on the first product and item 39 on
-// the rack bay. 34001 is next to the mapped 34000 of the first two, so a match by range instead of
-// by exact code would show.
+// the rack bay. Each product has unmapped codes right beside mapped ones, so a match by range
+// instead of by exact code would show.
 INSTANTIATE_TEST_SUITE_P(
     Both, BrushlessRichResponseTest,
-    ::testing::Values(RichResponseCase{&Newer, {34000, 35002, 36000}, {20, 2, 50}, 34001},
+    ::testing::Values(RichResponseCase{&Newer, {34000, 35002, 36000}, {20, 2, 50}, {34001, 35003, 36001}},
                       RichResponseCase{&Older,
                                        {10001, 33000, 33002, 33003, 33004, 33005, 33006, 33012, 33013, 34000, 34002,
                                         35001},
                                        {2, 32, 33, 34, 35, 36, 37, 38, 39, 20, 27, 58},
-                                       34001},
-                      RichResponseCase{&BrushlessRackBay, {36000}, {39}, 34001}),
+                                       {34001, 10002, 33014}},
+                      RichResponseCase{&BrushlessRackBay, {36000}, {39}, {34001, 35999, 36001}}),
     [](const ::testing::TestParamInfo<RichResponseCase>& each) { return std::string(each.param.kind->name); });
 
 // The older controller alone.
